The powder command tests hardly show that a result is built from the right pixels. The masking test masks the whole image, and the radial profile helper always passes the full image as its region. A command that let some masked pixels in, or a radial profile that read past its region, could go unnoticed. Add cases where part of the image is masked for the angle scan, the radius scan, R/THETA RE-BINNING and RADIAL PROFILE. Add cases with an off-centre region for the radius scan and RADIAL PROFILE. Values outside the chosen pixels must not reach the results.

The commands under test reduce an image to a profile or a re-binned image, and the user decides which pixels take part, through the mask and through the region. If an unwanted pixel slips in, the result still looks reasonable. The bins, the axis and the titles are unaffected, and only some intensities are wrong. That is the kind of fault a test has to look for on purpose.

The present masking test, AWhollyMaskedRegionMakesNoScan, fills the whole mask with 0xFF. It pins down what happens when nothing is left to scan, but it says nothing about an image where good and bad pixels lie side by side in one bin. Code that only checked whether any pixel was unmasked, and then averaged all of them, could pass it.

The radial helper has a second gap. It passes 1, 1, nx, ny to KYT_RADIAL, so no test that goes through it can ask for a smaller region. On the default 80 by 80 image, the region handed over is always 1 to 80 in both directions. The powder helper already has xs, ys, xe and ye parameters, with 0 standing for the full size, so the same convention suits radial. The new parameters come after variances and default to the full image, so a plain radial() call still passes the same limits.

The simplest way to detect an unwanted pixel is to make it very different from the rest. The default image is a uniform 5, and a normalised profile of a uniform image is 5 wherever a bin holds pixels. If the pixels that must not count hold 1000, a single one of them in a bin moves that bin far beyond a tolerance of 1e-4. I prefer this to ring images, where the expected height of a partly masked ring would need a calculation of its own.

Two small helpers prepare such images. The first, spoil, writes 1000 into a rectangle counted from 1 and, on request, also sets those mask bytes to 0xFF, the value the program uses for a masked element. The second, spoil_outside, covers everything around a region with four rectangles and masks none of it, so only the region limits can keep those values out. For region 31, 31, 70, 70 the rectangles are rows 1 to 30, rows 71 to 80, and columns 1 to 30 and 71 to 80 of the rows between.

The masked block for the scans is columns 51 to 60 by rows 36 to 45, to the right of the beam at 40, 40. Its first pixel has index 35 times 80 plus 50, which is 2850. The pixel centres there run from 10.5 to 19.5 pixels from the beam in X, so the block touches the bins from about 10 pixels outwards, but it covers only a small arc of any ring. Every bin among the first 20 therefore still holds unmasked pixels with the value 5.

A flat profile alone could mislead, because a block placed in the wrong spot would leave the first bins flat as well. The radius scan therefore also runs with the same block spoilt but not masked. At 14 to 15 pixels from the beam, the block takes roughly a ninth of the ring, so the mean there should be somewhat above 100. The check only asks for more than 50, which leaves room for how the scan shares pixels between bins, and it is still far from 5.

For the scan in angle I do not rely on a value. Two images carry the same mask, one with 5 under it and the other with 1000, and each bin of the two scans must be identical. If masked values play no part, the two calculations have the same input. This also covers the outer bins, where I would rather not state an expected number.

The region needs more care than the mask. A region centred on the beam, such as 21 to 60, would be a weak choice: the nearest excluded pixel is 20.5 pixels away, so the first 20 bins would be flat even if the region were ignored. With 31 to 70 the excluded pixels start 10.5 pixels from the beam on the low sides and 30.5 pixels away on the high sides.

That is why the region checks cover 40 bins. The farthest region pixel centre is 29.5 pixels away in both X and Y, which is about 41.7 pixels from the beam, and the bins between 30 and 40 pixels are still filled by pixels towards that corner. A mistake in any one of the four limits would therefore show up inside the checked range. For the radius scan the test first asserts that at least 40 bins exist, so the loop never reads bins that the scan did not fill.

R/THETA RE-BINNING works differently, because with intensity conserved the bins hold shares of the pixels' intensities instead of means. There the total is the natural thing to check. In a 100 by 100 region with 10 by 10 pixels masked, the 9900 remaining pixels hold 49500. The masked ones hold 100000, so if they were counted the total would be near 149500. I allow a difference of 1000, which is generous towards the sharing between bins and nowhere near a leak.

RADIAL PROFILE gets one test with both situations. KYT_RADIAL shares each pixel linearly between neighbouring bins, and that does not disturb a uniform image, since a weighted mean of fives is 5. Spacing and centre are typed in full for both runs, so the outcome does not depend on which defaults the first run leaves behind. The centre 40, 40 is the same as the beam position in the scans, so the same reasoning about distances applies.

I leave the variances out of this. What the scans write there depends on formulas in the geometry code, and checking them would be a separate job. I also leave AWhollyMaskedRegionMakesNoScan as it is, because it covers the empty case, which the new tests do not.

Nothing in the program itself has to change. The header comments describe the powder scan and the radial profile as taken from the unmasked region, and the new tests hold the commands to that. They need no further include either, since they use only the containers, strings and test macros the file already works with.

@@ -55,6 +55,28 @@
     mxaxis.assign(static_cast<std::size_t>(nx), -7.0f);
     myaxis.assign(static_cast<std::size_t>(ny), -7.0f);
   }
+  // Gives the pixels XS to XE by YS to YE (counted from 1) the value 1000, far from the uniform 5,
+  // and with MASKED masks them too: one of them in a bin shows at once.
+  void spoil(int xs, int ys, int xe, int ye, bool masked) {
+    for (int j = ys; j <= ye; ++j) {
+      for (int i = xs; i <= xe; ++i) {
+        const std::size_t k = static_cast<std::size_t>(j - 1) * nx + (i - 1);
+        data[k] = 1000.0f;
+        if (masked) mask[k] = 0xFF;
+      }
+    }
+  }
+  // Spoils all that lies outside the region and masks none of it.
+  void spoil_outside(int xs, int ys, int xe, int ye) {
+    spoil(1, 1, nx, ys - 1, false);
+    spoil(1, ye + 1, nx, ny, false);
+    spoil(1, ys, xs - 1, ye, false);
+    spoil(xe + 1, ys, nx, ye, false);
+  }
+  // The first COUNT bins hold the value of the uniform image.
+  void expect_flat(int count) const {
+    for (int k = 0; k < count; ++k) EXPECT_NEAR(mdata[k], 5.0f, 1e-4f) << k;
+  }
   // An XE, YE or MAX_BINS of 0 stands for the full size, so a test cannot pass a literal 0 through
   // them; a bad maximum has to be negative.
   void powder(bool variances = false, int xs = 1, int ys = 1, int xe = 0, int ye = 0,
@@ -77,9 +99,11 @@
                azimuths, radials, mxaxis.data(), myaxis.data(), mdata.data(), step, ystep,
                mtitle, mxlabel, mylabel, status);
   }
-  void radial(bool variances = false) {
-    KYT_RADIAL(nx, ny, 1, 1, nx, ny, xaxis.data(), yaxis.data(), data.data(), mask.data(),
-               variances, mxaxis.data(), mdata.data(), mvariances.data(), status);
+  // An XE or YE of 0 stands for the full size here too.
+  void radial(bool variances = false, int xs = 1, int ys = 1, int xe = 0, int ye = 0) {
+    KYT_RADIAL(nx, ny, xs, ys, xe ? xe : nx, ye ? ye : ny, xaxis.data(), yaxis.data(),
+               data.data(), mask.data(), variances, mxaxis.data(), mdata.data(),
+               mvariances.data(), status);
   }
 };
 
@@ -189,6 +213,22 @@
   std::filesystem::remove(pds);
 }
 
+TEST_F(PowderCommands, AngularScanDoesNotDependOnTheValuesUnderTheMask) {
+  // Both images have the same pixels masked; only the values under the mask differ.
+  const std::string answers = kNoChange + "YES\n\nNO\nNO\n";
+  ConsoleCapture console(answers + answers);
+  Powder uniform, spoilt;
+  spoilt.spoil(51, 36, 60, 45, true);
+  uniform.mask = spoilt.mask;
+  uniform.powder();
+  ASSERT_EQ(uniform.status, ST_GOOD()) << console.output();
+  spoilt.powder();
+  ASSERT_EQ(spoilt.status, ST_GOOD()) << console.output();
+  ASSERT_GT(uniform.bins, 20);
+  ASSERT_EQ(spoilt.bins, uniform.bins);
+  for (int k = 0; k < uniform.bins; ++k) EXPECT_EQ(spoilt.mdata[k], uniform.mdata[k]) << k;
+}
+
 TEST_F(PowderCommands, SpatialDistortionAnswerIntegratesThroughTheSpline) {
   // A spline of no distortion with the image's pixel sizes gives the plain
   // scan; the spline's questions come after "TAKE ACCOUNT OF SPATIAL
@@ -229,6 +269,35 @@
   EXPECT_EQ(q.mdata[0], -7.0f);
   EXPECT_EQ(q.mtitle, "old");
   KYT_SERVICES.in_spatial = nullptr;
+}
+
+TEST_F(PowderCommands, RadiusScanLeavesOutTheMaskedPixels) {
+  const std::string answers = kNoChange + "NO\n\nNO\n";
+  ConsoleCapture console(answers + answers);
+  Powder masked;
+  masked.spoil(51, 36, 60, 45, true);
+  masked.powder();
+  ASSERT_EQ(masked.status, ST_GOOD()) << console.output();
+  ASSERT_GE(masked.bins, 20);
+  masked.expect_flat(20);
+  // Without the mask the same block is about a ninth of the ring at 14 to 15 pixels.
+  Powder bare;
+  bare.spoil(51, 36, 60, 45, false);
+  bare.powder();
+  ASSERT_EQ(bare.status, ST_GOOD()) << console.output();
+  EXPECT_GT(bare.mdata[14], 50.0f);
+}
+
+TEST_F(PowderCommands, RadiusScanStaysWithinTheRegion) {
+  // The region is off the beam centre: pixels beyond its low limits start at 10.5 pixels from the
+  // beam, those beyond its high limits at 30.5, and its own reach to 41.7.
+  ConsoleCapture console(kNoChange + "NO\n\nNO\n");
+  Powder p;
+  p.spoil_outside(31, 31, 70, 70);
+  p.powder(false, 31, 31, 70, 70);
+  ASSERT_EQ(p.status, ST_GOOD()) << console.output();
+  ASSERT_GE(p.bins, 40);
+  p.expect_flat(40);
 }
 
 TEST_F(PowderCommands, AWhollyMaskedRegionMakesNoScan) {
@@ -358,6 +427,20 @@
   EXPECT_EQ(p.mtitle, "Rings: Azimuth/Radial Distance");
 }
 
+TEST_F(PowderCommands, RThetaLeavesOutTheMaskedPixels) {
+  // The 100 masked pixels hold 100000, twice what the other 9900 of the region hold together.
+  ConsoleCapture console(kNoChange + "YES\n90\n\n30\nYES\n");
+  Powder p(5.0f, 200, 200);
+  p.xc = p.yc = 50.0f;
+  p.spoil(61, 61, 70, 70, true);
+  p.rtheta(1, 1, 100, 100);
+  ASSERT_EQ(p.status, ST_GOOD()) << console.output();
+  double total = 0.0;
+  for (int j = 1; j <= p.radials; ++j)
+    for (int i = 1; i <= p.azimuths; ++i) total += p.mdata[(j - 1) * 200 + (i - 1)];
+  EXPECT_NEAR(total, 5.0 * 9900, 1000.0);
+}
+
 TEST_F(PowderCommands, RadialProfileRefusesZeroSpacingAndRemembersTheCentre) {
   // 0.0 is refused and asked again; 2.0 is then the spacing and 40, 40 the centre.
   ConsoleCapture console("0.0\n2.0\n40\n40\n");
@@ -381,4 +464,20 @@
   EXPECT_FLOAT_EQ(p.mxaxis[0], 0.5f);
 }
 
+TEST_F(PowderCommands, RadialProfileTakesOnlyTheUnmaskedPixelsOfTheRegion) {
+  const std::string answers = "1.0\n40\n40\n";
+  ConsoleCapture console(answers + answers);
+  Powder masked;
+  masked.spoil(51, 36, 60, 45, true);
+  masked.radial();
+  ASSERT_EQ(masked.status, ST_GOOD()) << console.output();
+  masked.expect_flat(20);
+
+  Powder region;
+  region.spoil_outside(31, 31, 70, 70);
+  region.radial(false, 31, 31, 70, 70);
+  ASSERT_EQ(region.status, ST_GOOD()) << console.output();
+  region.expect_flat(40);
+}
+
 }  // namespace
